Switching the language changes the program's own texts and fonts, but nothing in the switch reaches the texts Qt supplies: the standard buttons of message boxes, Qt's own file dialog and the context menus of edit fields. A user working in Japanese or German therefore gets dialogs in two languages.

Those Qt texts should follow the chosen language for Traditional and Simplified Chinese, German and Japanese. English, or a language number out of range, should give Qt's English. If Qt's translation is not installed, the switch must still work and leave Qt's texts in English.

ApplyLanguage loads the program's text slots with LoadMainTexts, records the number in g_nLanguage, sets the fonts through ApplyLanguageFont and then informs the other windows. The slots hold only texts that this program wrote. Captions that Qt creates itself, such as Cancel in a message box or Copy in the context menu of an edit field, come from QCoreApplication::translate, and they stay in English unless a QTranslator is installed. Nothing in this sequence installs one, so the main window can be Japanese while a question it raises has English buttons.

Qt already ships the missing texts. Its qtbase catalogues exist for Traditional Chinese, Simplified Chinese, German and Japanese, which are exactly the four languages besides English that the menu offers. I therefore only have to load the right catalogue at the moment of the switch. The alternative is to put our own captions on every standard button through the slot table, but that would touch each message box and still miss the file dialog and the context menus.

The catalogue name is a third fact per language. The menu command sits in kLanguageCommands and the font family in the switch of LanguageCjkFamily, and a further parallel list would make it easy to extend one and forget another. I prefer one table, kLanguages, with a row per language in UiLanguage order holding the command, the family and the catalogue. A static_assert ties the number of rows to kUiLanguageCount, so raising that count for a new language without adding a row here fails to compile.

LanguageCjkFamily keeps its signature and its results. Today the switch returns a family for kLangZhTw, kLangZhCn and kLangJa, and nullptr for everything else. With the table, German and English rows hold nullptr, and RowOfLanguage sends any number outside 0 to 4 to the English row. So LanguageCjkFamily(1) still gives "Noto Sans CJK TC", while LanguageCjkFamily(3) and LanguageCjkFamily(7) still give nullptr.

The range check matters because ApplyLanguage accepts bad numbers on purpose: its comment says that out-of-range values load English, and a test calls it with such a value. Indexing the table directly would read past its end for 7 or before its start for -1. By going through RowOfLanguage, the Qt texts make the same choice as LoadMainTexts, so both halves of the window agree on English.

ApplyQtTexts keeps a single QTranslator as a child of qApp and refers to it through a static QPointer. If a test program destroys its QApplication and creates another, the pointer becomes null and a new translator is made for the new application. A plain static object would instead outlive the application it was installed in. The function returns at once when there is no qApp, because there is nothing to install into.

The order inside ApplyQtTexts is to remove the translator, load the new catalogue, and install the translator again only if the load succeeded. Removing first means that a failed load cannot leave the previous language behind. If a user goes from Japanese to German on a machine without the German catalogue, the Qt texts become English, not stale Japanese. Removing a translator that is not installed does nothing, so the first call needs no special case.

Take the menu choice for German, language 3. Under the present lines a message box opened afterwards still has a button reading Cancel, since no translator is involved. With the new lines, qtbase_de is loaded from QLibraryInfo's TranslationsPath and the button reads Abbrechen, provided the catalogue is there. Choosing English, language 0, then finds a null catalogue, the translator is removed, and the next message box says Cancel again.

I call ApplyQtTexts right after ApplyLanguageFont and before the tool windows are informed. Installing or removing a translator makes Qt send a LanguageChange event, on which its own widgets refresh their captions, and any text Qt looks up while the other windows relabel themselves already follows the switch. Our windows take their captions from the slots, so they probably ignore that event, but it is worth checking that none of them handles it in a way that conflicts. If the program's start installs a translator of its own, ours is searched first because it is installed later, though English would then show the other one; that also needs a check.

There are limits I accept. A desktop theme that provides a native file dialog or its own button captions uses the desktop's language, and a QTranslator does not change that. The catalogues also have to be on the machine, usually from the distribution's Qt translations package. I do not show a message when one is missing, because the program's own texts have switched correctly and English buttons remain usable.

A test should call ApplyLanguage for each of the five numbers and compare QCoreApplication::translate("QPlatformTheme", "Cancel") with the expected text, skipping a language whose catalogue is absent. It should also go from a translated language to 0, 7 and -1 and expect the English text each time. The menu loop deserves a check that just the chosen item is checked, since it now reads its commands from the table. Existing tests that look for a standard button by its English caption after switching language would be affected, so I would look for those before merging.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLibraryInfo>
 #include <QMenu>
+#include <QPointer>
+#include <QTranslator>
 
 #include "app/KrvToolDlg.h"
 #include "app/TrackInfoDlg.h"
@@ -15,20 +18,32 @@
 ToolWindowLanguageFn g_pfnShapefileLanguage = nullptr;
 
 namespace {
-constexpr int kLanguageCommands[5] = {ID_LANG_ENGLISH, ID_LANG_ZH_TW, ID_LANG_ZH_CN, ID_LANG_GERMAN, ID_LANG_JAPANESE};
+
+// What the switch needs of each language besides its texts, in UiLanguage order.
+struct LanguageRow {
+  int command;            // its item in the Language menu
+  const char* cjkFamily;  // the family with its glyph forms; null: the start fonts serve
+  const char* qtCatalog;  // the catalogue of Qt's own texts; null: the English built into Qt
+};
+constexpr LanguageRow kLanguages[] = {
+    {ID_LANG_ENGLISH, nullptr, nullptr},
+    {ID_LANG_ZH_TW, "Noto Sans CJK TC", "qtbase_zh_TW"},
+    {ID_LANG_ZH_CN, "Noto Sans CJK SC", "qtbase_zh_CN"},
+    {ID_LANG_GERMAN, nullptr, "qtbase_de"},
+    {ID_LANG_JAPANESE, "Noto Sans CJK JP", "qtbase_ja"},
+};
+static_assert(std::size(kLanguages) == kUiLanguageCount);
+
+// Out-of-range values get the English row, as they get the English texts.
+const LanguageRow& RowOfLanguage(int language) {
+  if (language < 0 || language >= kUiLanguageCount) language = kLangEn;
+  return kLanguages[language];
+}
+
 }  // namespace
 
 const char* LanguageCjkFamily(int language) {
-  switch (language) {
-    case kLangZhTw:
-      return "Noto Sans CJK TC";
-    case kLangZhCn:
-      return "Noto Sans CJK SC";
-    case kLangJa:
-      return "Noto Sans CJK JP";
-    default:
-      return nullptr;
-  }
+  return RowOfLanguage(language).cjkFamily;
 }
 
 namespace {
@@ -54,6 +69,20 @@
   return font;
 }
 
+// Qt's own texts (standard buttons of message boxes, Qt's file dialog, context menus of edits)
+// in the language. A catalogue missing on this machine leaves them in Qt's English.
+void ApplyQtTexts(int language) {
+  if (!qApp) return;
+  static QPointer<QTranslator> translator;  // goes with the application
+  if (!translator) translator = new QTranslator(qApp);
+  // Removed first, so a failed load never leaves the texts of the language before.
+  QCoreApplication::removeTranslator(translator);
+  const char* catalog = RowOfLanguage(language).qtCatalog;
+  if (!catalog) return;
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (translator->load(QString::fromLatin1(catalog), folder)) QCoreApplication::installTranslator(translator);
+}
+
 }  // namespace
 
 void ApplyLanguageFont(int language) {
@@ -75,6 +104,7 @@
   LoadMainTexts(language);  // out-of-range values load English
   g_nLanguage = language;
   ApplyLanguageFont(language);
+  ApplyQtTexts(language);
   if (g_pGeoDlg && g_bGeoDlgOpen) {
     g_bGeoLangChanged = true;
     if (g_pfnGeoLanguage) g_pfnGeoLanguage(language);
@@ -88,8 +118,8 @@
 }
 
 void CKrvToolDlg::OnCommandLanguage(int language) {
-  for (int i = 0; i < 5; ++i)
-    if (QAction* a = MenuAction(kLanguageCommands[i])) a->setChecked(i == language);
+  for (int i = 0; i < kUiLanguageCount; ++i)
+    if (QAction* a = MenuAction(kLanguages[i].command)) a->setChecked(i == language);
   g_nLanguage = language;
   ApplyLanguage(language);
   // Kept on the device for the next start; a failed write shows the writer's message, the new
